copyOf promises a fresh copy of the template database, but it returns the target path even when no such copy was made. If the old file cannot be removed, the returned path still names the used database from an earlier round, and the benchmark then measures the wrong work without any sign of it. If the template cannot be copied, the path may name no file at all. copyOf should return only when a fresh copy that the process can read and write is in place, and otherwise fail with an exception giving the target, the failed step and the reason.

copyOf builds the target path beside the template, then calls QFile::remove, QFile::copy and QFile::setPermissions in turn. Each of these reports failure only through its bool return value, and copyOf discards all three. It therefore returns the target path whatever happened, although its purpose is to give each round a fresh copy of the template.

The harmful case is a failed removal. QFile::copy does not overwrite an existing file, as the comment above the call says, so it fails too when the old file is still there. The path that comes back then names the database that an earlier round has already filled. An import or synchronisation round on that database would probably find its employees present and do much less work, so the printed time would look good and mean nothing. For a benchmark, that is worse than stopping.

Take templatePath "/tmp/b/template.gdb" and name "round1.gdb", with an old "/tmp/b/round1.gdb" that the system refuses to delete. Today remove returns false, copy returns false because the target exists, and the caller gets "/tmp/b/round1.gdb" with its old contents. With the change, copyOf throws a std::runtime_error whose text begins "cannot make a fresh copy at /tmp/b/round1.gdb: removing the old copy failed: " and ends with the reason Qt gives. If the template itself is missing and there is no old copy, the present code returns a path to a file that does not exist. The new code throws at the copying step instead.

I cannot simply test the result of the static QFile::remove, because it also returns false when there is nothing to remove, which is the normal state the first time a name is used. So I ask whether the file exists first, and treat the removal as failed only when it does. I also move from the static functions to QFile objects, because errorString belongs to the object. The static calls would leave me with a bare false and no reason to put in the message.

The permissions step needs more care. Its purpose is that the embedded engine in this process can write to the copy, and some file systems refuse a permission change on files that are perfectly writable. Throwing on every false from setPermissions would stop benchmarks that run correctly on such a file system today. When the call fails, I therefore look at the copy through a new QFileInfo and throw only if the file is not both readable and writable. A copy that is usable anyway is returned as before.

An exception suits this better than an empty QString. The benchmarks pass the returned path straight on as a database to work with, so an empty string would need a check in each of them and would surface later as a less clear connection error. The signature stays the same, and a successful call returns the same path as now, with the same permissions requested. What a caller notices is that a failed call no longer returns. I still have to check how the benchmark programs end on an uncaught exception, but even a plain termination is preferable to a false timing.

The three failures share one message format, so a small function in an unnamed namespace builds the text and throws. It uses the QString::arg overload that takes several strings at once, because a percent sign followed by a digit in a folder name would be replaced by mistake if the arguments were filled in one after another. The file needs <stdexcept> for the exception type, and the comment at its head should say that copyOf throws, since that is now part of what it does.

A test should pin down four cases. Calling copyOf twice with the same name, after changing the first copy, must give a file equal to the template again. A missing template must throw. A target that cannot be removed must throw and leave the old file alone; a directory containing a file, placed at the target path, is a simple way to produce this. Finally, a read-only template must still give a writable copy, because that is what the permissions step is for.

@@ -3,8 +3,10 @@
  * alone, a template company database seeded with the company row, the sectors, the functions and
  * each function's exposures, and fresh copies of that template. prepareTemplate must run first.
  * copyOf then copies the finished file, so each round starts from the same registries without
- * creating the schema again. The sector and function codes an employee gets stay within the codes
- * 1 to kSectors and 1 to kFunctions that the template inserts.
+ * creating the schema again; it throws std::runtime_error when it cannot make the copy, because a
+ * round on a missing or already used database would measure something else. The sector and function
+ * codes an employee gets stay within the codes 1 to kSectors and 1 to kFunctions that the template
+ * inserts.
  */
 #include "payroll_bench_company.h"
 
@@ -16,6 +18,8 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace payroll_bench {
 
@@ -65,15 +69,37 @@
     return path;
 }
 
+namespace {
+
+// Ends copyOf when `step` failed; `file` is the object the step ran on and holds the reason.
+[[noreturn]] void failCopy(const QString& target, const QString& step, const QFile& file) {
+    // One arg call for all three, so that a '%' in the path is not taken for a place marker.
+    throw std::runtime_error(QString("cannot make a fresh copy at %1: %2 failed: %3")
+                                 .arg(target, step, file.errorString())
+                                 .toStdString());
+}
+
+}  // namespace
+
 QString copyOf(const QString& templatePath, const QString& name) {
     const QString target = QFileInfo(templatePath).absolutePath() + u'/' + name;
-    // QFile::copy does not overwrite an existing file, so the old copy is removed first and each
-    // call yields a fresh copy of the template.
-    QFile::remove(target);
-    QFile::copy(templatePath, target);
+    // QFile::copy does not overwrite an existing file, so the old copy is removed first. If it
+    // stayed, the round would run on a database that an earlier round has already filled.
+    QFile stale(target);
+    if (stale.exists() && !stale.remove())
+        failCopy(target, "removing the old copy", stale);
+    QFile source(templatePath);
+    if (!source.copy(target))
+        failCopy(target, "copying the template", source);
     // The copy is left readable and writable by its owner, so that the embedded engine in this
-    // process can write to it.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    // process can write to it. Some file systems refuse to change permissions; that matters only
+    // when the copy cannot be used as it is.
+    QFile fresh(target);
+    if (!fresh.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        const QFileInfo info(target);
+        if (!info.isReadable() || !info.isWritable())
+            failCopy(target, "setting the permissions", fresh);
+    }
     return target;
 }
 
